On a high-DPI screen the animation looks soft, because it is rendered at the view's logical size and then enlarged. Render it at the screen's real resolution, keeping its displayed size and centring. The current image should have that resolution too, and 1x screens should look unchanged.

render() fits the design size into size() and uses the result directly as the pixel size of m_image. Widget sizes are in logical pixels, so on a screen with a device pixel ratio of 2 the buffer has half the needed resolution in each direction, and QPainter has to stretch it. The animation is a vector source, so rlottie can draw at the higher resolution and the blur is avoidable.

I multiply the fitted size by devicePixelRatioF() and set that ratio on the QImage, so that drawImage() still covers the same logical area. Turning on smooth scaling in the painter would only soften the enlargement, without recovering detail. The buffer must be recreated when the ratio changes as well as when the target size changes, because two different combinations of fitted size and ratio can give the same pixel size. That check runs on every render, so a view moved to another screen picks up the new ratio at its next paint.

Take the 200x200 animation in a 400x300 widget at ratio 2. Today the buffer is 300x300 and its origin is (50, 0). With the change the buffer is 600x600 and the origin stays (50, 0). The centring has to change for this: subtracting the raw image size would give (-100, -150). So paintEvent() divides the image size by its ratio and rounds to whole logical pixels. With ratio 1.5, a fitted width of 133 becomes 200 device pixels and rounds back to 133. At ratio 1 both conversions leave the size as it is, so the buffer and the offsets match today's.

Callers of currentImage() get an image whose size() is in device pixels and whose devicePixelRatio() is set, which differs from today only when the ratio is not 1. A missing animation still returns early and leaves the image null, which an existing test relies on. A test should pin down that the size of currentImage() equals the fitted size times the view's ratio, and that the image carries that ratio. Running it under a scale factor of 2 would exercise the new case.

@@ -2,8 +2,8 @@
  * Loads a Lottie animation through rlottie once, then loops it while the widget is visible.
  * showEvent starts the FrameTicker, each tick moves the frame index on by one modulo the frame
  * count and asks for a repaint, and hideEvent stops the ticker. Painting goes through render(),
- * which draws into a cached premultiplied image only when the frame or the fitted size has
- * changed, then centres that image in the widget. currentImage() takes the same path, so it
+ * which draws into a cached premultiplied image only when the frame, fitted size or pixel ratio
+ * has changed, then centres that image in the widget. currentImage() takes the same path, so it
  * returns what a paint would show.
  */
 #include "platform/ui/animation_view.h"
@@ -73,14 +73,17 @@
 void AnimationView::render()
 {
     // The design size is fitted into the widget's size, keeping its ratio: a 200x200 animation in
-    // a 400x300 widget renders at 300x300.
-    const QSize target = m_size.scaled(size(), Qt::KeepAspectRatio);
+    // a 400x300 widget is shown at 300x300. The buffer is in device pixels, so on a screen with a
+    // ratio of 2 it is 600x600.
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = (QSizeF(m_size.scaled(size(), Qt::KeepAspectRatio)) * ratio).toSize();
     if (!m_animation || target.isEmpty())
         return;
-    // A new target size needs a new buffer; marking the rendered frame as none forces the draw
-    // below even when the frame index has not changed.
-    if (m_image.size() != target) {
+    // A new target size or ratio needs a new buffer; marking the rendered frame as none forces
+    // the draw below even when the frame index has not changed.
+    if (m_image.size() != target || m_image.devicePixelRatio() != ratio) {
         m_image = QImage(target, QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(ratio);
         m_renderedFrame = std::size_t(-1);
     }
     if (m_renderedFrame == m_frame)
@@ -108,9 +111,10 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
-    // The fitted image is never larger than the widget, so these offsets are zero or positive and
-    // the picture sits centred.
-    const QPoint origin((width() - m_image.width()) / 2, (height() - m_image.height()) / 2);
+    // The image is placed by its logical size, which is never larger than the widget, so these
+    // offsets are zero or positive and the picture sits centred.
+    const QSize shown = (QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize();
+    const QPoint origin((width() - shown.width()) / 2, (height() - shown.height()) / 2);
     painter.drawImage(origin, m_image);
 }
 
